The use lock tests coordinate their threads by hand. They poll atomics with millisecond sleeps, raise a stop flag, and join each thread at the end. In the test with overlapping requests, a failed check that the first stream has begun returns while its thread is still joinable. That ends the whole test program instead of failing one test. The tests should wait on the event itself, with the same 10 s and 200 ms limits, and their threads should be stopped and joined on every way out of a test. What the tests check about the lock must stay the same.

The two threaded tests share one home-made waiting tool, `wait_for`, which evaluates a lambda, sleeps 1 ms and tries again until a limit has passed. Each caller needs an atomic for the lambda to read. In the recovery test that is `running`, which exists only so that the main thread can learn that the other thread has got its lock. The standard library has types that say this directly, and they make both the helper and the flag unnecessary.

The more serious weakness is in the overlap test. Its `ASSERT_TRUE(wait_for(...))` comes right after `std::thread a(stream)`. A fatal assertion returns from the test body, and at that point `a` is joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure takes the whole test program down, and the tests after it in the same process do not run.

Take the case where the first stream never gets a lock and `held` stays 0. Today `wait_for` gives up after its default 10 s and returns false, the assertion returns, and the program terminates. With `std::jthread`, the timed wait also returns false after 10 s, but leaving the test then requests a stop and joins the thread. If the request comes through late, the loop sees the stop and one test is reported as failed. A request stuck for ever in `shared` would still make the join wait for ever, because no thread type can interrupt a blocking lock call.

The tail of the same test shows what manual joining costs. The result is copied into `took` and `why`, the recovery is released by hand if it was taken, both threads are joined, and only then may the test assert. All of that is there because an assertion any earlier would leave joinable threads behind. Once the threads join themselves, the test can assert on `recovery` directly and print its own message.

That makes the order of destruction matter. The streams block in `shared` while the recovery holds the lock, so joining them before it is released would deadlock. `recovery` is declared after `a` and `b`, so it is destroyed first, and the destructor of `db::UseLock` calls `release()`. Then `b` and `a` are each asked to stop and joined. The order is easy to break by moving a declaration, so it deserves a comment. The counter and the signal are declared before the threads and therefore outlive them.

For the recovery test I use `std::async` with `std::launch::async`. The request becomes a future that is ready once the lambda has taken the lock and let it go again. While the recovery holds the lock, `wait_for(200ms)` on the future must give `std::future_status::timeout`, where the helper gives false today. After `recovery->release()`, waiting up to 10 s must give `ready`, where the helper gives true. The launch policy has to be explicit, because a deferred task would never start and the wait would report `deferred`. The future from `std::async` also waits for its task in its destructor, which replaces the explicit join.

In the overlap test a future fits less well, since the streams loop and a promise can be set only once. `std::atomic::wait` on `held` would be shorter, but it has no timeout, so a stream that never starts would hang the test. A `std::counting_semaphore` has a timed acquire, so each request releases it once after raising `held`, and the main thread acquires it once with the 10 s limit. Later releases simply accumulate, and the default maximum of the semaphore is far above what a short test produces. A binary semaphore would be wrong here, because repeated releases would exceed its maximum of 1.

Removing the polling has one side effect that I have to handle. The 1 ms sleep in the helper usually puts the start of the second stream about 1 ms into a 3 ms request of the first, and this offset helps the two streams to overlap. A semaphore wakes the main thread almost at once, which would start the streams nearly in step and give the recovery an easier job. I therefore keep the offset as an explicit 1 ms sleep before `b`, with a comment that gives the reason.

The checks on the lock stay as strong as they are. `during` is still read right after `exclusive` returns and must be 0 when the recovery got the lock. That holds because a stream lowers `held` before its `use` goes out of scope. The wait passed to `exclusive` remains 10 s, and a refusal still prints the message of the result.

The new facilities need `<future>`, `<semaphore>` and `<stop_token>`, while `std::jthread` comes from `<thread>`. They require C++20, which the program already relies on, since the header of the lock defaults a comparison operator. The 10 s limit that was the default argument of the helper becomes a named constant, because two waits share it. No additional test is needed: the same two scenarios, run with the new waiting, cover the change.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <semaphore>
+#include <stop_token>
 #include <thread>
 
 #include "test_util.h"
@@ -14,16 +17,8 @@
 
 namespace {
 
-// Polls `done` until it holds or `limit` has passed.
-template <class F>
-bool wait_for(F done, std::chrono::milliseconds limit = 10s) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
-}
+// How long a test waits for what another thread must do before it fails.
+constexpr std::chrono::milliseconds LIMIT = 10s;
 
 }  // namespace
 
@@ -41,44 +36,41 @@
     auto recovery = db::UseLock::exclusive(index, 100ms);
     ASSERT_TRUE(recovery.ok()) << recovery.message();
 
-    std::atomic<bool> running{false};
-    std::thread request([&] {
+    // A request that ends as soon as it has had the lock.
+    auto request = std::async(std::launch::async, [&] {
         const db::UseLock held = db::UseLock::shared(index);
-        running = true;
     });
     // The request stays held back while the recovery runs (a while is all a test can look).
-    EXPECT_FALSE(wait_for([&] { return running.load(); }, 200ms));
+    EXPECT_EQ(request.wait_for(200ms), std::future_status::timeout);
     recovery->release();
-    EXPECT_TRUE(wait_for([&] { return running.load(); }));
-    request.join();
+    EXPECT_EQ(request.wait_for(LIMIT), std::future_status::ready);
 }
 
 TEST(UseLock, RequestsThatOverlapDoNotKeepARecoveryOut) {
     tu::TempDir dir;
     const std::string index = dir.file("index.sqlite");
-    std::atomic<bool> stop{false};
     std::atomic<int> held{0};
+    std::counting_semaphore<> begun{0};  // released once by each request that has the lock
     // Two streams of requests of 3 ms each, one always under way once both have begun.
-    auto stream = [&] {
-        while (!stop) {
+    auto stream = [&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             const db::UseLock use = db::UseLock::shared(index);
             ++held;
+            begun.release();
             std::this_thread::sleep_for(3ms);
             --held;
         }
     };
-    std::thread a(stream);
-    ASSERT_TRUE(wait_for([&] { return held.load() > 0; }));
-    std::thread b(stream);
-    auto recovery = db::UseLock::exclusive(index, 10s);
+    std::jthread a(stream);
+    ASSERT_TRUE(begun.try_acquire_for(LIMIT));
+    // The second stream begins part way into a request of the first, so that they overlap.
+    std::this_thread::sleep_for(1ms);
+    std::jthread b(stream);
+    // Declared after the streams, so that it is released before they are stopped and joined:
+    // they wait for it to end.
+    const auto recovery = db::UseLock::exclusive(index, 10s);
     const int during = held.load();
-    stop = true;
-    const bool took = recovery.ok();
-    const std::string why = took ? "" : recovery.message();
-    if (took) recovery->release();  // the streams wait for it to end
-    a.join();
-    b.join();
-    ASSERT_TRUE(took) << why;
+    ASSERT_TRUE(recovery.ok()) << recovery.message();
     EXPECT_EQ(during, 0);
 }
 
